The concurrent rewrite tests are meant to cover readers, but at present a single thread does all the reading while the writer works. Nothing exercises several readers on the same file at once, packet records passed from one thread to another, or threads sharing one open log file, although the viewer's code promises all of these. Please have several threads read at the same time in these tests and cover those two sharing cases as well. Every present check must stay as strict, and a failure should name the reader that met it.

The loop in `readWhileRewritten` calls `readOnce` on the test's own thread, so there is one writer and one reader. The opening comment speaks of readers in the plural, but the only reads that overlap are the three parts inside one `readTrafficLogFile(path, 3)` call. Two whole reads never run side by side, so a sanitizer build has no chance to see them interfere.

The gap matters because the program makes promises about threads. `SharedReadBuffer` counts its holders atomically so that old packets stay valid after a new read, and `LogFile::readAt` is documented as safe from several threads at once. The present lines call `readWholeFile` and `parsePacketLog` and drop the result at the end of each read, so neither promise is put under load here.

I run `kReaders`, which is three, reader threads against the one writer. The loop moves into `readUntil`, and `readOnce` receives the reader's number and somewhere to note what it finds wrong. Three is enough for every pairing of readers to happen, and it does not crowd out the writer on a small machine, which still has to complete more than ten rounds.

The awkward part is stopping early. The present loop asks `::testing::Test::HasFailure()` after each read, which is fine while the asking thread is also the one running the checks. With several readers, one thread would look through gtest's results while another adds to them, and as far as I know gtest does not lock that lookup. A race inside the test's own machinery is the last thing a sanitizer run needs.

So each reader fills its own `ReaderReport`, and the test's thread turns the faults into failures after joining all readers. An atomic `faulty` flag tells the others to stop once one reader has a fault. I considered keeping the `EXPECT_` macros in the threads and simply running to the deadline, but one real defect would then print the same failure for the whole run time.

Exceptions need care too. `forEachShown` uses `at`, which throws for a position outside the records. On the test's thread gtest normally turns such an exception into a failure, but an exception that leaves a `std::thread` ends the whole process. `readUntil` therefore catches `std::exception` and notes its text as a fault.

Take a packet record whose key is not in `held`. Today the `EXPECT_TRUE` fails with "a record no state of the file held", and the loop ends after that read. Afterwards, if reader 1 meets it, the same text lands in that reader's `faults`, the flag stops the other two, and the output reads "reader 1: a record no state of the file held". The condition is unchanged; only the place of reporting moves.

The read count must not get weaker by being summed. Three readers with four reads each would give twelve in total and pass `EXPECT_GT(counts.reads, 10)`, although no single reader got past ten. I check `report.reads` against ten for each reader inside `readWhileRewritten`, and leave the check on the total in the tests as it is. `readUntil` also reads once before it looks at the clock, so a thread that starts late still takes part.

Both tests repeat the checks on `readWholeFile`, and only the traffic test looks at the final NUL. I gather them in `checkWholeRead`, so the packet test gains the NUL check and the two cannot drift apart. The traffic test keeps its bound on the number of records and its tally of `mixedRecords`, which is already atomic and so can be raised from several threads.

For records that cross threads, each packet reader leaves a copy of its log and its keys in a `PacketLogExchange` and takes what was left before. It compares the taken records with the keys made when they were read, then compares its own again. The mutex covers only the swap, so copies in different threads can read the same buffer and drop their references at the same time. The log left last is checked after the readers and the writer have ended.

This check could pass without any log changing hands, so I count the handovers. Suppose the readers leave logs in the order 0, 0, 1, 2. The first takes the empty initial entry, whose `reader` is 3, the second takes its own, and the last two take a log from someone else, so `crossed` is 2. Since every reader leaves at least one log in a run without faults, any order gives at least `kReaders - 1` handovers, and the assertion does not depend on scheduling luck.

The shared open file gets its own test. All readers call `readAt` on one `LogFile` with random offsets and lengths, each from its own generator. The body is made of numbered ten-byte lines, and the header is 72 bytes long, so eight bytes read at offset 92 must be "00000002" or the beginning of it. A thread that received another thread's offset would get different digits and fail.

That comparison needs a position, so `isPrefixOfAnImage` becomes `isPartOfAnImage` with an offset, and the whole-file check passes 0. A result of 0 bytes is legitimate, because the writer may have cut the file below the offset, and a short result is compared as far as it goes. One guard byte after the requested length shows a read that writes too far even in a build without sanitizers.

I do not assert that a run sees any minimum number of records or bytes, since the writer may leave the file short at any moment. The new test records the bytes seen as a property instead. What the tests pin down is that bytes and packet records come from a state the file held, that handed-over records keep their keys, and that each reader really worked. Only test code changes, so no caller in the program notices anything.

@@ -1,8 +1,10 @@
 // The firewall rewrites its ring files in place while the viewer reads them.
-// A writer thread rewrites, truncates and regrows a log in a loop while the
-// readers read it over and over: no read may crash or step outside its
-// buffer (the sanitizer builds watch that), every packet record read must be
-// one that some state of the file really held, and traffic reads stay bounded.
+// A writer thread rewrites, truncates and regrows a log in a loop while
+// several reader threads read it over and over: no read may crash or step
+// outside its buffer (the sanitizer builds watch that), every packet record
+// read must be one that some state of the file really held and stay the same
+// when another reader takes it over, parts read from one open file must hold
+// the bytes of their offsets, and traffic reads stay bounded.
 //
 // The writer only ever puts the bytes of one log image at their own offsets,
 // changing the header's newest position in a single digit, and cuts it at page
@@ -18,11 +20,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,8 @@
 using test::logHeader;
 
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+// How many threads read the file at once.
+constexpr std::size_t kReaders = 3;
 // Newest positions the writer switches between; they differ in one digit so
 // that a header rewritten under a reader cannot read as a fourth value.
 constexpr char kNewestDigits[] = {'1', '5', '9'};
@@ -124,25 +132,68 @@
   std::thread thread_;
 };
 
-// Reads the file again and again for kRunTime while a writer rewrites it;
-// `readOnce` checks one read and answers how many records it saw.
+// What one reader counted and found wrong. Each reader fills its own, and the
+// test's thread reports them once all have ended: asking gtest for failures
+// while another thread adds one would be a race of the test's own.
+struct ReaderReport {
+  long reads = 0;
+  long seen = 0;
+  std::vector<std::string> faults;
+
+  void expect(bool holds, std::string_view what, std::string_view detail = {}) {
+    if (!holds) faults.push_back(std::string(what).append(detail));
+  }
+};
+
+// Checks one read of the reader with the given number and answers how much it
+// saw: records, or bytes where only bytes are read.
+using ReadOnce = std::function<std::size_t(std::size_t reader, ReaderReport& report)>;
+
+// One reader: reads once, then goes on until `end` or until any reader has
+// found a fault. An exception must not leave the thread: it is a fault too.
+void readUntil(std::chrono::steady_clock::time_point end, std::size_t reader, const ReadOnce& readOnce,
+               std::atomic<bool>& faulty, ReaderReport& report) {
+  try {
+    do {
+      report.seen += static_cast<long>(readOnce(reader, report));
+      ++report.reads;
+    } while (std::chrono::steady_clock::now() < end && report.faults.empty() && !faulty);
+  } catch (const std::exception& error) {
+    report.expect(false, "a read threw: ", error.what());
+  }
+  if (!report.faults.empty()) faulty = true;
+}
+
+// The counts of all readers together.
 struct ReadCounts {
   long reads = 0;
-  long records = 0;
+  long seen = 0;
   long writerRounds = 0;
 };
 
+// Reads the file again and again for kRunTime, on kReaders threads at once,
+// while a writer rewrites it; then reports what the readers found wrong.
 ReadCounts readWhileRewritten(const std::string& path, const std::vector<std::string>& images,
-                              const std::function<std::size_t()>& readOnce) {
+                              const ReadOnce& readOnce) {
   test::writeFileBytes(path, images.front());
   ReadCounts counts;
   RingWriter writer(path, images);
   const auto end = std::chrono::steady_clock::now() + kRunTime;
-  while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
-    counts.records += static_cast<long>(readOnce());
-    ++counts.reads;
-  }
+  std::atomic<bool> faulty{false};
+  std::vector<ReaderReport> reports(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&, reader] { readUntil(end, reader, readOnce, faulty, reports[reader]); });
+  }
+  for (std::thread& thread : readers) thread.join();
   counts.writerRounds = writer.rounds();
+  for (std::size_t reader = 0; reader < kReaders; ++reader) {
+    const ReaderReport& report = reports[reader];
+    for (const std::string& fault : report.faults) ADD_FAILURE() << "reader " << reader << ": " << fault;
+    EXPECT_GT(report.reads, 10) << "reader " << reader;
+    counts.reads += report.reads;
+    counts.seen += report.seen;
+  }
   return counts;
 }
 
@@ -152,12 +203,26 @@
   return images;
 }
 
-// Whether a read gave only bytes of the file: a prefix of one image.
-bool isPrefixOfAnImage(std::string_view bytes, const std::vector<std::string>& images) {
+// Whether a read from `offset` on gave only bytes of the file: those that one
+// image holds there.
+bool isPartOfAnImage(std::string_view bytes, std::size_t offset, const std::vector<std::string>& images) {
   for (const std::string& image : images) {
-    if (std::string_view(image).starts_with(bytes)) return true;
+    if (offset <= image.size() && std::string_view(image).substr(offset).starts_with(bytes)) return true;
   }
   return false;
+}
+
+// Checks a whole-file read: a prefix of one image and one NUL after it.
+// Answers whether there is a buffer to parse.
+bool checkWholeRead(const FileReadResult& whole, const std::vector<std::string>& images, ReaderReport& report) {
+  report.expect(whole.opened, "the whole-file read failed: ", whole.errorText);
+  if (!whole.opened) return false;
+  const ReadBuffer& buffer = *whole.buffer;
+  report.expect(buffer.bytes.size() == buffer.fileLength + 1, "the buffer is not one byte longer than the file: ",
+                std::to_string(buffer.bytes.size()));
+  report.expect(!buffer.bytes.empty() && buffer.bytes.back() == '\0', "no NUL ends the buffer");
+  report.expect(isPartOfAnImage(buffer.content(), 0, images), "the buffer holds bytes no state of the file held");
+  return true;
 }
 
 // The records every prefix of the images reads as. Records are read one
@@ -213,6 +278,35 @@
   return key;
 }
 
+std::vector<std::string> keysOf(const PacketLog& log) {
+  std::vector<std::string> keys;
+  for (const PacketRecord& record : log.records) keys.push_back(packetKey(record));
+  return keys;
+}
+
+// A packet log, the reader that read it (kReaders: none) and the keys its
+// records had then.
+struct KeptPacketLog {
+  std::size_t reader = kReaders;
+  PacketLog log;
+  std::vector<std::string> keys;
+};
+
+// Where the readers hand their logs to one another: a reader leaves a copy of
+// its own and takes the one left before it.
+class PacketLogExchange {
+ public:
+  KeptPacketLog leave(KeptPacketLog own) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(left_, own);
+    return own;
+  }
+
+ private:
+  std::mutex mutex_;
+  KeptPacketLog left_;
+};
+
 // Visits the records in the order a view shows them; `at` throws for a
 // position outside the records.
 template <typename Log, typename Visit>
@@ -243,8 +337,9 @@
   test::TemporaryFolder folder("rewrite");
   const std::string path = folder.file("tralog.log");
   std::atomic<std::size_t> mixedRecords{0};
-  const auto checkShown = [&](const TrafficLog& log) {
-    EXPECT_LE(log.records.size(), kRecords);
+  const auto checkShown = [&](const TrafficLog& log, ReaderReport& report) {
+    report.expect(log.records.size() <= kRecords, "more records than the file ever held: ",
+                  std::to_string(log.records.size()));
     // A record the writer cuts while the read is under way may read as no
     // whole state of the file held (its line ends in bytes of the next state),
     // so only the records' count and bounds are held to here; the sanitizer
@@ -254,21 +349,17 @@
     });
     return log.records.size();
   };
-  const ReadCounts counts = readWhileRewritten(path, images, [&] {
+  const ReadCounts counts = readWhileRewritten(path, images, [&](std::size_t, ReaderReport& report) {
     // The viewer's windowed read, then the whole-file read the export uses.
     const TrafficLogFileRead windowed = readTrafficLogFile(path);
-    EXPECT_TRUE(windowed.opened) << windowed.errorText;
-    std::size_t seen = checkShown(windowed.log);
+    report.expect(windowed.opened, "the windowed read failed: ", windowed.errorText);
+    std::size_t seen = checkShown(windowed.log, report);
     // The same read in three parts, each on a thread of its own.
     const TrafficLogFileRead parts = readTrafficLogFile(path, 3);
-    EXPECT_TRUE(parts.opened) << parts.errorText;
-    seen += checkShown(parts.log);
+    report.expect(parts.opened, "the read in parts failed: ", parts.errorText);
+    seen += checkShown(parts.log, report);
     const FileReadResult whole = readWholeFile(path);
-    EXPECT_TRUE(whole.opened) << whole.errorText;
-    if (whole.opened) {
-      EXPECT_EQ(whole.buffer->bytes.size(), whole.buffer->fileLength + 1);
-      EXPECT_EQ(whole.buffer->bytes.back(), '\0');
-      EXPECT_TRUE(isPrefixOfAnImage(whole.buffer->content(), images));
+    if (checkWholeRead(whole, images, report)) {
       // The bytes are a prefix of what the file held, so what they read as is
       // the reader's answer for that prefix; a prefix cut inside a record need
       // not read as the same prefix cut at the record's start.
@@ -309,24 +400,77 @@
 
   test::TemporaryFolder folder("rewrite");
   const std::string path = folder.file("rawlog.log");
-  const ReadCounts counts = readWhileRewritten(path, images, [&] {
+  PacketLogExchange exchange;
+  std::atomic<std::size_t> crossed{0};
+  const ReadCounts counts = readWhileRewritten(path, images, [&](std::size_t reader, ReaderReport& report) {
     const FileReadResult whole = readWholeFile(path);
-    EXPECT_TRUE(whole.opened) << whole.errorText;
-    if (!whole.opened) return std::size_t{0};
-    EXPECT_EQ(whole.buffer->bytes.size(), whole.buffer->fileLength + 1);
-    EXPECT_TRUE(isPrefixOfAnImage(whole.buffer->content(), images));
+    if (!checkWholeRead(whole, images, report)) return std::size_t{0};
     const PacketLog log = parsePacketLog(whole.buffer);
-    EXPECT_LE(log.records.size(), kRecords);
+    report.expect(log.records.size() <= kRecords, "more records than the file ever held: ",
+                  std::to_string(log.records.size()));
     forEachShown(log, [&](const PacketRecord& record) {
-      EXPECT_TRUE(held.contains(packetKey(record))) << "a record no state of the file held";
+      report.expect(held.contains(packetKey(record)), "a record no state of the file held");
     });
+    // Copies of the records go on to another reader, which reads and releases
+    // them while this one still reads its own.
+    const std::vector<std::string> keys = keysOf(log);
+    const KeptPacketLog taken = exchange.leave({reader, log, keys});
+    if (taken.reader != kReaders && taken.reader != reader) ++crossed;
+    report.expect(keysOf(taken.log) == taken.keys, "records of an earlier read changed");
+    report.expect(keysOf(log) == keys, "records changed after a copy was handed on");
     return log.records.size();
   });
+  // Every reader leaves a log at least once, so all but the first of them
+  // take over from another at some point.
+  EXPECT_GE(crossed.load(), kReaders - 1);
+  // The log left last outlives the readers and the writer.
+  const KeptPacketLog last = exchange.leave({});
+  EXPECT_EQ(keysOf(last.log), last.keys);
   EXPECT_GT(counts.reads, 10);
   EXPECT_GT(counts.writerRounds, 10);
   RecordProperty("reads", std::to_string(counts.reads));
   RecordProperty("writer_rounds", std::to_string(counts.writerRounds));
 }
 
+TEST(ConcurrentRewriteThreads, PartsOfOneOpenFileHoldTheBytesOfTheirOffsets) {
+  constexpr std::size_t kLines = 2000;
+  constexpr std::size_t kLargestPart = 6000;
+  constexpr char kGuard = '#';
+  // Numbered lines, so that bytes read from a wrong offset show.
+  std::string body;
+  for (std::size_t i = 0; i < kLines; ++i) body += hex8(static_cast<std::uint32_t>(i)) + "\r\n";
+  const std::vector<std::string> images = imagesOf(std::string(kTrafficLogTag), kLines, body);
+
+  test::TemporaryFolder folder("rewrite");
+  const std::string path = folder.file("parts.log");
+  test::writeFileBytes(path, images.front());
+  const LogFile file(path);  // the one open file all readers share
+  ASSERT_TRUE(file.isOpen()) << file.errorText();
+  std::vector<std::minstd_rand> randoms(kReaders);
+  for (std::size_t i = 0; i < kReaders; ++i) randoms[i].seed(static_cast<std::uint_fast32_t>(i + 1));
+
+  const ReadCounts counts = readWhileRewritten(path, images, [&](std::size_t reader, ReaderReport& report) {
+    std::minstd_rand& random = randoms[reader];
+    const std::size_t offset = random() % images.front().size();
+    const std::size_t wanted = 1 + random() % kLargestPart;
+    std::string part(wanted + 1, kGuard);
+    int errorNumber = 0;
+    const std::int64_t got = file.readAt(offset, part.data(), wanted, errorNumber);
+    report.expect(got >= 0, "a part could not be read, error ", std::to_string(errorNumber));
+    report.expect(part.back() == kGuard, "a read wrote past the bytes asked for");
+    // Nothing is read where the writer has cut the file below the offset.
+    if (got <= 0) return std::size_t{0};
+    const auto length = static_cast<std::size_t>(got);
+    report.expect(length <= wanted, "more bytes than asked for: ", std::to_string(length));
+    report.expect(isPartOfAnImage(std::string_view(part).substr(0, length), offset, images),
+                  "bytes the file never held at offset ", std::to_string(offset));
+    return length;
+  });
+  EXPECT_GT(counts.writerRounds, 10);
+  RecordProperty("reads", std::to_string(counts.reads));
+  RecordProperty("bytes_read", std::to_string(counts.seen));
+  RecordProperty("writer_rounds", std::to_string(counts.writerRounds));
+}
+
 }  // namespace
 }  // namespace qv
